The guard's tests cover the JWKS address, but not the check for the other endpoints a discovery document names, such as the token endpoint. validate_idp_endpoint promises the same checks, with the caller's action and field in the refusal text. Nothing here would notice if that wording broke or if its loopback option behaved differently.

Please cover a token endpoint: the exact refusals for a metadata address in the query, plain http, a private address and a localhost name, plus what the loopback option admits and still refuses. The existing JWKS expectations must stay as they are.

The opening comment says that each case runs validate_jwks_uri through one helper, and the code agrees: refusal calls validate_jwks_uri, then returns "<ok>" or the error's to_string(). The guard's header also declares validate_idp_endpoint, which takes an action and a field and is documented as running the same checks, with refusals that read "refusing {action}: {field} ...". The helper has no way to reach that function, so a mistake in how the action or the field enters the message would go unnoticed here.

Both functions return base::Result<Unit, SsoError>, so turning an outcome into text does not depend on which one ran. I move that conversion into outcome_text and let refusal pass it the result of validate_jwks_uri. The existing comment about "<ok>" then sits above the function it describes. refusal keeps its signature and its default for allow_loopback, so calls to it compile unchanged and return the same strings. For example, "https://idp.example.com/.well-known/jwks.json" gives "<ok>" both now and afterwards.

For the endpoint side I add token_refusal, which fixes the action to "token request" and the field to "token_endpoint". I could instead give refusal two more parameters, but then a JWKS case and an endpoint case would differ only in trailing arguments, and the boolean would have to move or be spelled out each time. A helper that takes the action and field from every case would be more general, yet it would repeat the same two strings in each call. The pair I choose is also the one the header uses as its example, so the expected wording rests on documented behaviour.

The refusal cases compare whole strings, because the wording is exactly what this function adds. Take "http://idp.example.com/token" without the loopback option. Under the present lines no helper can pass it to validate_idp_endpoint, so its text is unchecked. With token_refusal the expected result is "SSO configuration error: refusing token request: token_endpoint scheme 'http' is not allowed (HTTPS required)". A message that still said jwks_uri or JWKS auto-fetch would fail that comparison, whereas a search for a fragment such as "is not allowed" would let it through.

The other refusals each take a different route through the guard. An address that appears in the query string must be refused even though the host is ordinary, and the message must quote the whole URI. "https://10.0.0.5/token" must be reported as a private host. "https://api.LocalHost./token" must be reported as a loopback hostname, lowercased and with its trailing dot kept. I leave out text that is not a valid URL: the documented pattern puts the field right after the colon, and the header does not spell out how a parse failure is worded for another field, so that still has to be checked before a test pins it.

The loopback option gets its own test, since it changes outcomes rather than wording. With the option set, "http://idp.example.com/token" and "https://127.0.0.1/token" should both give "<ok>", which matches the documented rule that plain http and loopback addresses pass. "FTP://idp.example.com/token" must still be refused with the option set, and the message should show the scheme as 'ftp'. That last case guards against an implementation that skips the scheme check altogether once the option is on.

Two smaller things follow. The opening comment becomes false once a second function is exercised, so it has to name both functions and say that the other endpoints are covered too. The helpers name std::string and std::string_view directly, while the includes at the top bring them in only through other headers, so I include the two standard headers explicitly. The new tests go after the existing one under a separate suite name, IdpEndpointGuard, so a failure shows at once which of the two functions is at fault.

@@ -1,10 +1,14 @@
 /*
- * Checks which addresses the guard accepts for fetching a JWKS document. Each case runs
- * validate_jwks_uri through one helper and compares the outcome with the expected refusal text.
+ * Checks which addresses the guard accepts for fetching a JWKS document and for the other
+ * endpoints a discovery document names. Each case runs validate_jwks_uri or validate_idp_endpoint
+ * through a small helper and compares the outcome with the expected refusal text.
  * The cases also show which refusal comes first when several could apply, and what the loopback
  * option changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "enterprise/sso/jwks_fetch_guard.hpp"
 
@@ -13,9 +17,17 @@
 
 // Turns both outcomes into text, so one comparison covers them; "<ok>" cannot be confused with an
 // error message.
+std::string outcome_text(const base::Result<Unit, SsoError>& r) {
+    return r ? std::string("<ok>") : r.error().to_string();
+}
+
 std::string refusal(std::string_view uri, bool allow_loopback = false) {
-    auto r = validate_jwks_uri(uri, allow_loopback);
-    return r ? std::string("<ok>") : r.error().to_string();
+    return outcome_text(validate_jwks_uri(uri, allow_loopback));
+}
+
+// The token endpoint stands for the endpoints other than the key set.
+std::string token_refusal(std::string_view uri, bool allow_loopback = false) {
+    return outcome_text(validate_idp_endpoint(uri, "token request", "token_endpoint", allow_loopback));
 }
 
 TEST(JwksUriGuard, RefusalsInOrder) {
@@ -57,5 +69,29 @@
     EXPECT_EQ(refusal("https://idp.example.com/.well-known/jwks.json"), "<ok>");
 }
 
+TEST(IdpEndpointGuard, RefusalsNameActionAndField) {
+    // Whole messages are compared, since the action and the field are what differs from the JWKS
+    // refusals.
+    EXPECT_EQ(token_refusal("https://idp.example.com/token?x=100.100.100.200"),
+              "SSO configuration error: refusing token request: token_endpoint 'https://idp.example.com/token?x=100.100.100.200' "
+              "targets a known cloud-metadata endpoint (SSRF blocked)");
+    EXPECT_EQ(token_refusal("http://idp.example.com/token"),
+              "SSO configuration error: refusing token request: token_endpoint scheme 'http' is not allowed (HTTPS required)");
+    EXPECT_EQ(token_refusal("https://10.0.0.5/token"),
+              "SSO configuration error: refusing token request: token_endpoint host '10.0.0.5' is a private, loopback, "
+              "link-local, or cloud-metadata address (SSRF blocked)");
+    EXPECT_EQ(token_refusal("https://api.LocalHost./token"),
+              "SSO configuration error: refusing token request: token_endpoint host 'api.localhost.' is a loopback "
+              "hostname (SSRF blocked)");
+}
+
+TEST(IdpEndpointGuard, LoopbackOption) {
+    EXPECT_EQ(token_refusal("http://idp.example.com/token", true), "<ok>");
+    EXPECT_EQ(token_refusal("https://127.0.0.1/token", true), "<ok>");
+    // Schemes other than http and https stay refused.
+    EXPECT_EQ(token_refusal("FTP://idp.example.com/token", true),
+              "SSO configuration error: refusing token request: token_endpoint scheme 'ftp' is not allowed (HTTPS required)");
+}
+
 }  // namespace
 }  // namespace vantiro::enterprise
